The erase failure tests check the number a failed erase leaves, but not whether the entry is still there afterwards, so an erase that removed the file and still reported 5 would pass. They also miss some ordinary refusals: a file whose directory vanished after the listing, another user's file in a sticky directory, and a file in an immutable or append-only directory. Please cover these with their numbers, and check that a failed erase leaves a standing entry in place. Also check that a pending number holds the next erase back until it is read.

The sweep deletes files, so the failure path of ERASE matters in two ways: the number it leaves must be right, and the disk must be as it was. At present erase_in_d calls ERASE and returns "number=" followed by IORESULT(), and that is all it says about the outcome. Nothing in it looks at d/thumbs.db once ERASE has returned.

Take the immutable row as an example. The file carries the flag, ERASE is refused, and the text is "number=5". If ERASE somehow removed the file and still left 5 pending, the text would also be "number=5", and the expected number 5 could not tell the two apart. With the new lines the first situation still gives "number=5", while the second gives "number=5, but thumbs.db is gone", which no longer equals the expected text.

I considered a new column in the table saying whether the entry stands afterwards. That would repeat in each row something the test can observe for itself. The entry is absent only where the row's own step between the listing and the erase removed it, so it is enough to ask tree.exists just before ERASE and again after it. The remark appears only when the entry stood before and is missing afterwards.

The place of that check matters. In the mount point row the bind mount is made in a private mount namespace, and the read-only row probably works the same way, so the test process would not see the same d/thumbs.db. Both calls to tree.exists therefore belong in erase_in_d, which runs in the child. For the row that runs as another user this is fine as well, because d keeps its search permission and the listing already needs to get that far.

Next come the missing failures. When both the file and its directory disappear between listing and erase, the listing still holds the directory, since the file layer names every entry relative to its own open directory. Unlinking a name in a removed directory fails with ENOENT, the same errno as for a file that is merely gone, so the expected number is 2. This row needs only a step that calls unlink and then rmdir.

A sticky directory is the ordinary state of a shared temporary folder: everyone may write there, yet only the owner of the file, the owner of the directory or a privileged user may delete a file. The kernel answers EPERM here, while a directory without write permission gives EACCES. The immutable file already shows EPERM arriving as 5, so 5 is the number to expect.

The sticky row has one trap. run_in_child switches to user 65534 only when the test runs as root. Without root, the child is the very user who made the file, the erase succeeds and the number is 0. The row's first step therefore checks geteuid() and returns a reason when it is not 0, the same way other steps explain why a case cannot be made. It needs no undo, because root can remove the tree whatever the mode of d is.

The flags give two more refusals. An immutable directory lets nobody add or remove names, and an append-only directory lets names be added but not removed. In both, thumbs.db itself carries no flag, so they exercise a different check from the present immutable row. Linux refuses the unlink with EPERM, and older kernels may answer EACCES for the immutable directory, but EACCES also becomes 5 for the directory closed to another user.

The present helpers cannot express this, because change_immutable_flag and set_immutable have FS_IMMUTABLE_FL built in. A second pair for FS_APPEND_FL would duplicate the open, ioctl and close sequence for one constant. I prefer to pass the flag as a parameter and name the helpers change_flag and set_flag. Opening with O_RDONLY works for a directory too, so that part stays.

The explanation returned when the flag cannot be set names the immutable flag today, which would be misleading for the append-only row. It becomes "this file system keeps no such flag, or this user may not set it". The immutable row keeps its label, its entries and its number 5, and only calls the helper with FS_IMMUTABLE_FL spelled out. Both new flag rows clear their flag in the undo step, since the temporary tree could not be removed otherwise.

The remaining gap concerns what the number does after it is left. The file layer promises that erases do nothing while INOUTRES is nonzero. A table row erases a single file and then reads the number at once, so it says nothing about this. It deserves a test of its own with two files, thumbs.db and next.db, each found by its own listing of d.

That test unlinks thumbs.db behind the listing's back, lets its erase fail, and erases next.db while the number is pending. It then reads the number and erases next.db once more. The expected text is "number=2, kept; number=0, erased". If ERASE ignored the pending number, next.db would vanish on the first attempt and the text would start with "number=2, erased" instead. The first half looks at INOUTRES directly, because IORESULT() would reset it and spoil the situation being tested.

Both this test and erase_in_d need to walk d to a given name, so I move the FINDFIRST and FINDNEXT loop into list_up_to, which returns whether DOSERROR is still 0. The behaviour for the table is unchanged: a missing entry still gives "thumbs.db not listed". The test runs through run_in_child like the table's cases, which keeps the status words and anything the file layer starts out of the test process.

The flag and sticky rows depend on privileges and on the file system, so on a plain user account they will probably be skipped with their reason, as the immutable row presumably is now. The vanished directory and the pending number need no privilege, so they run everywhere. The opening comment lists the failures covered, so it has to name the new ones and the two added promises.

@@ -1,7 +1,9 @@
 // The I/O error numbers a failed erase leaves, each failure caused for real
 // and met through the file layer's own erase: a file gone since it was
-// listed, a directory by that name, a refusal, an immutable file, a mount
-// point, a read-only file system.
+// listed, alone or with its directory, a directory by that name, a refusal,
+// another user's file in a sticky directory, an immutable file, an immutable
+// or append-only directory, a mount point, a read-only file system. A failed
+// erase takes nothing away, and its number holds the next erase back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -30,18 +32,19 @@
   return "";
 }
 
-bool change_immutable_flag(int fd, bool immutable) {
+bool change_flag(int fd, int flag, bool on) {
   int flags = 0;
   if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
-  flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+  flags = on ? flags | flag : flags & ~flag;
   return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
-std::string set_immutable(const std::string& path, bool immutable) {
+// Sets or clears one flag (FS_..._FL) of a file or a directory.
+std::string set_flag(const std::string& path, int flag, bool on) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool done = fd >= 0 && change_immutable_flag(fd, immutable);
+  const bool done = fd >= 0 && change_flag(fd, flag, on);
   if (fd >= 0) close(fd);
-  return done ? "" : "this file system keeps no immutable flag, or this user may not set it";
+  return done ? "" : "this file system keeps no such flag, or this user may not set it";
 }
 
 std::string in_private_mounts() {
@@ -77,6 +80,18 @@
      nothing,
      false,
      2},
+    {"gone with its directory: 2",
+     {"d/", "d/thumbs.db"},
+     nothing,
+     nothing,
+     [](const TempDir& tree) {
+       return unlink(tree.at("d/thumbs.db").c_str()) == 0 && rmdir(tree.at("d").c_str()) == 0
+                  ? ""
+                  : "unlink or rmdir";
+     },
+     nothing,
+     false,
+     2},
     {"a directory by that name: 2",
      {"d/", "d/thumbs.db/"},
      nothing,
@@ -93,12 +108,40 @@
      [](const TempDir& tree) { return chmod(tree.at("d").c_str(), 0755) == 0 ? "" : "chmod"; },
      true,
      5},
+    {"another user's in a sticky directory: 5",
+     {"d/", "d/thumbs.db"},
+     [](const TempDir& tree) {
+       // Without root the child stays the file's owner, who may erase it.
+       if (geteuid() != 0) return "only root can erase as another user";
+       return chmod(tree.at("d").c_str(), 01777) == 0 ? "" : "chmod";
+     },
+     nothing,
+     nothing,
+     nothing,
+     true,
+     5},
     {"immutable: 5",
      {"d/", "d/thumbs.db"},
-     [](const TempDir& tree) { return set_immutable(tree.at("d/thumbs.db"), true); },
-     nothing,
-     nothing,
-     [](const TempDir& tree) { return set_immutable(tree.at("d/thumbs.db"), false); },
+     [](const TempDir& tree) { return set_flag(tree.at("d/thumbs.db"), FS_IMMUTABLE_FL, true); },
+     nothing,
+     nothing,
+     [](const TempDir& tree) { return set_flag(tree.at("d/thumbs.db"), FS_IMMUTABLE_FL, false); },
+     false,
+     5},
+    {"in an immutable directory: 5",
+     {"d/", "d/thumbs.db"},
+     [](const TempDir& tree) { return set_flag(tree.at("d"), FS_IMMUTABLE_FL, true); },
+     nothing,
+     nothing,
+     [](const TempDir& tree) { return set_flag(tree.at("d"), FS_IMMUTABLE_FL, false); },
+     false,
+     5},
+    {"in an append-only directory: 5",
+     {"d/", "d/thumbs.db"},
+     [](const TempDir& tree) { return set_flag(tree.at("d"), FS_APPEND_FL, true); },
+     nothing,
+     nothing,
+     [](const TempDir& tree) { return set_flag(tree.at("d"), FS_APPEND_FL, false); },
      false,
      5},
     {"a mount point: 5",
@@ -137,19 +180,28 @@
 
 class EraseFailureTest : public testing::TestWithParam<EraseFailure> {};
 
-// Lists d up to thumbs.db and erases it there; "number=N", or why not.
+// Lists d up to the entry called name; false when it is not listed.
+bool list_up_to(const TempDir& tree, const std::string& name, platform::Searchrec& F) {
+  platform::FINDFIRST(platform::OPEN_ROOT(tree.at("d")), F);
+  while (platform::DOSERROR == 0 && F.NAME != name) platform::FINDNEXT(F);
+  return platform::DOSERROR == 0;
+}
+
+// Lists d up to thumbs.db and erases it there; "number=N", with a remark when
+// the erase took an entry that stood until then, or why not.
 std::string erase_in_d(const TempDir& tree, const EraseFailure& c) {
   if (const std::string refused = c.prepare(tree); !refused.empty()) return refused;
   platform::INOUTRES = 0;
   platform::Searchrec F;
-  platform::FINDFIRST(platform::OPEN_ROOT(tree.at("d")), F);
-  while (platform::DOSERROR == 0 && F.NAME != "thumbs.db") platform::FINDNEXT(F);
-  if (platform::DOSERROR != 0) return "thumbs.db not listed";
+  if (!list_up_to(tree, "thumbs.db", F)) return "thumbs.db not listed";
   if (const std::string refused = c.meanwhile(tree); !refused.empty()) return refused;
+  const bool stood = tree.exists("d/thumbs.db");
   platform::File FF;
   platform::ASSIGN(FF, F);
   platform::ERASE(FF);
-  return "number=" + std::to_string(platform::IORESULT());
+  std::string seen = "number=" + std::to_string(platform::IORESULT());
+  if (stood && !tree.exists("d/thumbs.db")) seen += ", but thumbs.db is gone";
+  return seen;
 }
 
 TEST_P(EraseFailureTest, LeavesItsNumber) {
@@ -168,6 +220,36 @@
 INSTANTIATE_TEST_SUITE_P(Erases, EraseFailureTest, testing::ValuesIn(kEraseFailures),
                          test_support::case_name<EraseFailure>);
 
+// Fails to erase thumbs.db, then erases next.db twice: while the number is
+// pending, and once it has been read.
+std::string erase_next_after_failure(const TempDir& tree) {
+  platform::INOUTRES = 0;
+  platform::Searchrec first;
+  platform::Searchrec second;
+  if (!list_up_to(tree, "thumbs.db", first)) return "thumbs.db not listed";
+  if (!list_up_to(tree, "next.db", second)) return "next.db not listed";
+  if (unlink(tree.at("d/thumbs.db").c_str()) != 0) return "unlink";
+  platform::File gone;
+  platform::ASSIGN(gone, first);
+  platform::File next;
+  platform::ASSIGN(next, second);
+  const auto next_now = [&] { return tree.exists("d/next.db") ? ", kept" : ", erased"; };
+  platform::ERASE(gone);
+  platform::ERASE(next);
+  std::string seen = "number=" + std::to_string(platform::INOUTRES) + next_now();
+  platform::IORESULT();
+  platform::ERASE(next);
+  seen += "; number=" + std::to_string(platform::IORESULT()) + next_now();
+  return seen;
+}
+
+TEST(PendingEraseNumber, HoldsTheNextEraseBackUntilItIsRead) {
+  TempDir tree;
+  tree.make({"d/", "d/thumbs.db", "d/next.db"});
+  EXPECT_EQ(test_support::run_in_child([&] { return erase_next_after_failure(tree); }, false),
+            "number=2, kept; number=0, erased");
+}
+
 // A failure the table does not know still stops the program: its number is
 // never 0.
 TEST(IoErrorNumber, OfAnUnknownFailureIsAGeneralFailure) {
